The spelling rules in the regular inflection code are written out several times. The -ed case and the comparative each turn a final y into i, and both double a final consonant, as does the -ing case. The check for lower-case a to z appears twice, and repeated length tests clutter the -s, -ed and -ing cases. Anyone who corrects a rule has to find each copy, and a missed copy makes the forms of one word disagree. State these rules once and make the cases short enough to compare, with every inflected result staying as it is today.

InflectWholeString and Compare both attach endings that start with a vowel, and each spells out the rules in full. Cases 5 and 8 handle a final e, then a consonant plus y, then the doubled consonant, then the plain ending. Compare goes through the same four outcomes for -er and -est, only with y tested before e. Case 7 repeats the doubling step for -ing. So the expression that appends the last letter and then the ending stands in three places, and cutting off the last letter to put something else there stands in four.

The letter check is duplicated as well. DoublesFinalConsonant loops over the word and returns false at the first character that IsSmallLetter rejects. Compare runs its own loop over the same predicate and records the answer in plain, which starts out false for an empty text. The two loops ask one question, apart from how they treat an empty text, and DoublesFinalConsonant has already refused that because it refuses anything under three characters.

The third kind of clutter is the longer flag. It is combined with almost every suffix test in the switch, including the ones that call EndsInConsonantY, which already requires text.size() > 1 itself. In those places the flag does nothing. In the others it matters, because it keeps a one-letter text from being treated as a word with a suffix. That belongs inside the predicate that needs it, just as EndsInConsonantY does it.

I therefore give each rule one small function in the anonymous namespace. IsSmallLetterWord answers the letter question, and false for an empty text. EndsInE and TakesEs carry their own length test. ReplaceLastLetter swaps the last letter for an ending, AddWithDoubling appends an ending and doubles the consonant where DoublesFinalConsonant says so, and AddWithYToI turns a final y after a consonant into i and otherwise hands over to AddWithDoubling. The -ing case must call AddWithDoubling directly, because "carry" gives "carrying" and keeps its y.

The tempting next step is to move the final e into the shared function too, so that -ed, -er and -est become one call. The present lines do not agree on that rule for the single letter "e". With kind 5 the longer flag blocks the e branch, so the result is "eed". Compare looks only at text.back() == 'e', so with kind 23 the result is "er", provided CountSyllables gives 1 for it, as I expect. Merging the two tests would change one of those results, so each caller keeps its own e test and a comment on EndsInE records the difference.

There is a second reason to leave the e tests alone. Cases 5, 7 and 8 ask EndsIn, while Compare reads the last char directly. EndsIn probably does more than compare the last byte, perhaps for multi-byte text, and that has to be checked before anyone treats the two tests as equal. Compare only reaches its test when the text consists of a to z, so reading the char there is safe. In the switch the text can contain anything, so I keep EndsIn.

The order of tests in Compare does change: it now looks for a final e before the consonant plus y. That cannot affect a result, because the two tests read the same last char and it cannot be both 'e' and 'y'. The order in cases 5 and 8 stays e first, then y, then doubling. For -s, TakesEs tries the same six suffixes in the same order as the present condition, and the y rule still follows it.

Compare also becomes flatter. Today plain guards the syllable count and is then tested again in the condition, although syllables is already 0 whenever plain is false, and 0 satisfies neither of the two syllable tests. So the second test of plain is redundant. I compute the count, return the form with the adverb early when the word does not take an ending, and let the rest of the function deal only with words that do.

Take "stop" with kind 5. At present it does not end in e or in y, DoublesFinalConsonant accepts it, and the case returns t + t.back() + "ed", which is "stopped". Under the new lines EndsInE is false, AddWithYToI finds no final y and passes "stop" and "ed" to AddWithDoubling, which returns "stopped" as well. With kind 7 the same function yields "stopping", again as today.

Take "happy" with kind 23. The present Compare counts two syllables, sees the consonant before the y, and builds "happ" + "i" + "er", so "happier". The new Compare accepts the word by the same condition, skips the e test, and AddWithYToI calls ReplaceLastLetter with "ier", which again gives "happier". The -s and -ed cases rely on the same replacement, so "carry" still gives "carries" and "carried".

Short and empty texts are the cases to be careful with. For an empty text, kind 5 gives "ed" today and still does: EndsInE and EndsInConsonantY both reject it, and DoublesFinalConsonant refuses it before text.back() could be read. Compare gives the adverb and a blank, because IsSmallLetterWord is false for it. ReplaceLastLetter needs at least one character, and its callers reach it only after a predicate that requires two. The text "s" with kind 3 still gives "ss", because TakesEs is false below two characters.

Since no result is meant to move, a test should pin the present table of forms. I would cover "stop", "carry", "make", "see" and "box" with kinds 3, 5 and 7, and "large", "big" and "happy" with kinds 23 and 24. The valuable extra cases are the one-letter "e" with kinds 5 and 23, the empty text, and a word with a capital such as "Stop", which must give "Stoped" with kind 5 because the letter check refuses it. The only new dependency is the standard <algorithm> header for std::all_of, and InflectWholeString keeps its signature, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "engine/ej/morphology/RegularInflection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ej/strings/DbcsSuffix.h"
@@ -28,12 +29,27 @@
     return text.size() > 1 && text.back() == 'y' && !IsVowelY(text[text.size() - 2]);
 }
 
+// A lone "e" does not count, so its -ed form is "eed". Compare has its own test, which lets the
+// lone letter through and makes "er" of it.
+bool EndsInE(const std::string& text) { return text.size() > 1 && EndsIn(text, "e"); }
+
+// Takes -es instead of -s: box, boxes; wish, wishes. A single letter never does.
+bool TakesEs(const std::string& text) {
+    if (text.size() < 2) return false;
+    for (const char* suffix : {"s", "sh", "ch", "o", "x", "z"})
+        if (EndsIn(text, suffix)) return true;
+    return false;
+}
+
+// Holds a to z and nothing else. An empty text is no word.
+bool IsSmallLetterWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsSmallLetter);
+}
+
 // stop, plan, big: one syllable ending consonant-vowel-consonant, the last
 // not w, x or y, double their final consonant before -ed, -ing, -er, -est.
 bool DoublesFinalConsonant(const std::string& word) {
-    if (word.size() < 3) return false;
-    for (char c : word)
-        if (!IsSmallLetter(c)) return false;
+    if (word.size() < 3 || !IsSmallLetterWord(word)) return false;
     const char c1 = word[word.size() - 3], v = word[word.size() - 2], c2 = word.back();
     // "stop" passes with t, o, p; "rain" fails on the a before its i, and "play" on its final y.
     if (IsPlainVowel(c1) || !IsPlainVowel(v) || IsPlainVowel(c2) || std::strchr("wxy", c2)) return false;
@@ -41,21 +57,33 @@
     return CountSyllables(word) == 1;
 }
 
+// Puts the ending in the place of the last letter. The text must not be empty.
+std::string ReplaceLastLetter(const std::string& text, const std::string& ending) {
+    return text.substr(0, text.size() - 1) + ending;
+}
+
+// Adds an ending that starts with a vowel: stop, stopping; rain, raining.
+std::string AddWithDoubling(const std::string& text, const std::string& ending) {
+    if (DoublesFinalConsonant(text)) return text + text.back() + ending;
+    return text + ending;
+}
+
+// Adds -ed, -er or -est: carry, carried; stop, stopped. The caller deals with a final e. Not for
+// -ing, which keeps the y: carry, carrying.
+std::string AddWithYToI(const std::string& text, const std::string& ending) {
+    if (EndsInConsonantY(text)) return ReplaceLastLetter(text, "i" + ending);
+    return AddWithDoubling(text, ending);
+}
+
 // Comparative or superlative: -er/-est for one-syllable words and for
 // two-syllable words ending in y (happy, happier); "more"/"most" otherwise.
 std::string Compare(const std::string& text, const char* ending, const char* adverb) {
-    bool plain = !text.empty();
-    for (char c : text)
-        if (!IsSmallLetter(c)) plain = false;
-    const int syllables = plain ? CountSyllables(text) : 0;
-    if (plain && (syllables == 1 || (syllables == 2 && EndsInConsonantY(text)))) {
-        if (EndsInConsonantY(text)) return text.substr(0, text.size() - 1) + "i" + ending;
-        // ending + 1 skips the ending's own e: "large" and "r" make "larger".
-        if (text.back() == 'e') return text + (ending + 1);
-        if (DoublesFinalConsonant(text)) return text + text.back() + ending;
-        return text + ending;
-    }
-    return std::string(adverb) + " " + text;
+    const int syllables = IsSmallLetterWord(text) ? CountSyllables(text) : 0;
+    const bool takesEnding = syllables == 1 || (syllables == 2 && EndsInConsonantY(text));
+    if (!takesEnding) return std::string(adverb) + " " + text;
+    // ending + 1 skips the ending's own e: "large" and "r" make "larger".
+    if (text.back() == 'e') return text + (ending + 1);
+    return AddWithYToI(text, ending);
 }
 
 }  // namespace
@@ -83,27 +111,21 @@
 std::string InflectWholeString(const std::string& text, int kind) {
     std::string t = text;
     while (!t.empty() && IsAsciiSpace(t.back())) t.pop_back();
-    const bool longer = t.size() > 1;
     switch (kind) {
     case 3:
     case 6:
-        if (longer && (EndsIn(t, "s") || EndsIn(t, "sh") || EndsIn(t, "ch") || EndsIn(t, "o") ||
-                       EndsIn(t, "x") || EndsIn(t, "z")))
-            return t + "es";
-        if (longer && EndsInConsonantY(t)) return t.substr(0, t.size() - 1) + "ies";
+        if (TakesEs(t)) return t + "es";
+        if (EndsInConsonantY(t)) return ReplaceLastLetter(t, "ies");
         return t + "s";
     case 5:
     case 8:
-        if (longer && EndsIn(t, "e")) return t + "d";
-        if (longer && EndsInConsonantY(t)) return t.substr(0, t.size() - 1) + "ied";
-        if (DoublesFinalConsonant(t)) return t + t.back() + "ed";
-        return t + "ed";
+        if (EndsInE(t)) return t + "d";
+        return AddWithYToI(t, "ed");
     case 7:
         // A single final e is dropped but a double one stays: "make" gives "making", "see" gives
         // "seeing".
-        if (longer && EndsIn(t, "e") && !EndsIn(t, "ee")) return t.substr(0, t.size() - 1) + "ing";
-        if (DoublesFinalConsonant(t)) return t + t.back() + "ing";
-        return t + "ing";
+        if (EndsInE(t) && !EndsIn(t, "ee")) return ReplaceLastLetter(t, "ing");
+        return AddWithDoubling(t, "ing");
     case 23:
         return Compare(t, "er", "more");
     case 24:
